On the command line, `--resources` works only with the library file itself. If it names a folder, such as a data folder that holds the library, the run ends with "resource library not found", although the library lies right there. A folder should stand for the library inside it, under the name an installed data folder uses. If it has no usable library, the run should still be refused, and the message should name the file looked for. Paths to files should work as before.

`loadReadingContext` copies `resourcesFlag` into `path` as typed and, when `haveFlag` is true, hands it to `platform::ResourceModule::load`. That function gives a null pointer for anything that is not a valid resource file, and a folder is surely one of those cases. The code then warns that the library was not found and returns false. The program already thinks in data folders, because without the flag it can fall back to `installedLibrary`, a file in such a folder. The command line does not understand such a folder when it is given one.

I resolve the flag before the load, in a small local function, `namedLibrary`. If the flag names a directory, the function answers with the path that `app::InstalledValues` gives for `platform::setting::Resource` when that directory is its data folder. Otherwise it returns the flag as typed. I could append the file name myself, but that would repeat a name the settings table already decides, and the two could drift apart. Using `InstalledValues` gives the same answer the installer would give for that folder. It also wants a playlist path, so I pass `app::userPlaylistPath()`; the resource path does not depend on it.

Take `--resources /opt/k/share/kelmora`, where that folder holds `kelmora.res`. Today `path` is `/opt/k/share/kelmora`, the load yields nothing, and the function returns false. With the change, `path` becomes `/opt/k/share/kelmora/kelmora.res`, and the load reads that file. For `--resources /tmp/texts.res`, where that is a regular file, `path` is `/tmp/texts.res` both before and after, because `is_directory` is false for it.

A folder without a usable library must not quietly fall back to the program's own library. The user asked for a particular one, and a reading made from other texts would mislead. So the existing refusal stays, with its wording, but the path after the colon is now the file inside the folder. For an empty folder `/tmp/empty` the message ends in `/tmp/empty/kelmora.res` instead of `/tmp/empty`, which tells the user what is missing there. An empty flag value is not a directory, so it stays empty and is refused without a path, as now. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder and reaches the load as typed.

I leave the stored "Resource" value alone. When the store names something that is not a regular file, the present code gives way to `installedLibrary`, and its comment ties that to how the installer heals the value. Accepting a folder there would make the command line tool read the store differently from the installer. Only the flag branch changes, and the other branch keeps its reads in the same order.

The reading and page subcommands both go through this function, so both gain the behaviour without changes of their own. Their usage texts may still speak of a file, which has to be checked separately. A test should pin down four cases: a folder with a valid library loads it, an empty folder returns false and the warning names the file inside it, a direct file path still loads, and a missing file is still refused with the path as typed.

@@ -12,6 +12,21 @@
 
 namespace kelmora::cli {
 
+namespace {
+
+/// The library file that --resources names. A folder stands for the library
+/// in it, under the name the installer gives it in a data folder; any other
+/// path, also one that does not exist, is taken as typed.
+std::string namedLibrary(std::string_view flag) {
+    std::string path(flag);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const app::InstalledValues inFolder(path, app::userPlaylistPath());
+    return inFolder.path(platform::setting::Resource);
+}
+
+}  // namespace
+
 bool loadReadingContext(std::string_view resourcesFlag, bool haveFlag, ReadingContext& context,
                         const CommandRun& run) {
     const std::filesystem::path storeFile = platform::defaultRegistryPath();
@@ -20,8 +35,12 @@
     // write stands in for every missing value.
     const app::InstalledValues installed(app::programDataDir(), app::userPlaylistPath());
     try {
-        std::string path(resourcesFlag);
-        if (!haveFlag) {
+        std::string path;
+        if (haveFlag) {
+            // Never healed like the store's: who names a library wants that
+            // one or none.
+            path = namedLibrary(resourcesFlag);
+        } else {
             const platform::RegIniFile vorn(storeFile, platform::kVornKey);
             if (vorn.damaged()) run.warn(vorn.damageMessage());
             const std::string installedLibrary = installed.path(platform::setting::Resource);
@@ -33,6 +52,8 @@
         }
         context.resources = platform::ResourceModule::load(path);
         if (!context.resources) {
+            // For a folder on the command line, path is the file looked for
+            // in it, so the message says what is missing there.
             run.warn("找不到资源文件 (resource library not found)" +
                      (path.empty() ? std::string() : ": " + path));
             if (haveFlag) return false;
